Some SVG pictures that browsers show are refused here. One that begins with a UTF-8 byte order mark is reported as "not a PNG or SVG picture". One with blank space or empty lines before its XML declaration is taken for an SVG, but it reaches the parser in a form that XML does not allow. Editors and server templates easily produce both, and the page then lacks a picture that is otherwise sound. Both kinds should decode, also when combined. For faults after the declaration, the reported line should still match the file as it was received.

DecodePageImage picks the decoder from the first bytes. After the PNG signature test it skips spaces, newlines, carriage returns and tabs, and if the next byte is '<' it hands the whole of bytes to DecodeSvg. Anything else ends in "not a PNG or SVG picture". Two harmless prefixes are treated badly by this, for different reasons.

The first prefix is the UTF-8 byte order mark, the bytes EF BB BF. None of the three is in the list of blanks, so the loop stops at index 0, where the byte is 0xEF and not '<'. A file of EF BB BF followed by "<svg ..." is therefore rejected before any SVG code runs. XML permits this mark at the start of a UTF-8 document, so the fault lies in the check here and not in the picture.

The second prefix is blank space before an XML declaration. The loop steps over it, so the check says SVG, but DecodeSvg still receives the blanks. XML allows the declaration only at the very start of the document, so librsvg's parser very probably refuses it. Take a newline, then <?xml version="1.0"?>, a newline and <svg ...>. Today i becomes 1, the branch is taken, and ParseSvg gets a text whose declaration stands on line 2. Without a declaration, leading blanks are legal, and such files should go through untouched as they do now.

The obvious remedy is to drop everything before the '<'. That would shift the line numbers, because a fault on line 10 of a file with two leading empty lines would be reported on line 8. Adding the difference back to the line number is only half a cure, since ParseSvg's message can carry a line of its own and the two would then disagree. I prefer to move the declaration in front of the blanks, with std::rotate on a copy. Everything after the declaration keeps the same number of newlines before it. In the example the text becomes the declaration, two newlines and <svg ...>, so the svg element is on line 3 both before and after the move. Only a fault inside the declaration itself would be reported too early, by the number of newlines that stood before it, and I accept that.

The byte order mark can stay where it is. XML counts it as part of the encoding signature, and I expect the parser to consume it, so I only need the check to start at index 3 instead of 0. When blanks follow the mark, the rotation also starts at index 3, and the mark remains the first thing in the document. A mark that comes after blanks is a stray character and stays rejected.

Recognising the declaration needs some care. The name xml must be followed by a blank, because <?xml-stylesheet ...?> is an ordinary processing instruction that may legally follow blank space and must not be moved. If the closing ?> is missing, there is no sensible range to move, so the bytes go to the parser as they are and it reports the fault. The copy is made only when there are blanks and a complete declaration after them, so ordinary pictures are still passed by reference.

The web view passes a response body straight to DecodePageImage, so it benefits without any change of its own. The opening comment of the file says that '<' is the first character that is not blank, which becomes incomplete, so it has to mention the mark and the moved declaration. std::rotate needs <algorithm>, which also declares the std::max that DecodeSvg already uses.

Tests should decode a small SVG with the mark alone, with an empty line before the declaration, and with both, and compare size and pixels with the plain file. Another should break an element after a displaced declaration and expect the line of the received file. Two more are worth having: blanks before an <?xml-stylesheet?> instruction, and an input of only the three mark bytes, which should still give "not a PNG or SVG picture".

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of one picture into straight RGBA rows, choosing the decoder by the bytes
- * themselves: the PNG signature, or '<' as the first character that is not blank. Both decoders
- * check the size in pixels against the limits before they make room for the output, and give false
- * with a reason when they fail. A PNG has the same size in CSS pixels as in pixels, while an SVG
- * keeps its own CSS size beside the scaled size it was drawn at.
+ * themselves: the PNG signature, or '<' as the first character that is not blank, after a UTF-8
+ * byte order mark if there is one. An XML declaration that follows blanks is moved in front of
+ * them, since XML allows it only at the start. Both decoders check the size in pixels against the
+ * limits before they make room for the output, and give false with a reason when they fail. A PNG
+ * has the same size in CSS pixels as in pixels, while an SVG keeps its own CSS size beside the
+ * scaled size it was drawn at.
  */
 #include "backends/litehtml/page_image.h"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +94,19 @@
   return true;
 }
 
+// The characters XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The position just past the XML declaration that starts at `pos`, or `pos` when there is none or
+// it is not closed. The blank after the name tells it from "<?xml-stylesheet", which may stand
+// after blanks and needs no help.
+size_t DeclarationEnd(const std::string& bytes, size_t pos) {
+  if (bytes.compare(pos, 5, "<?xml") != 0 || pos + 5 >= bytes.size() || !IsBlank(bytes[pos + 5]))
+    return pos;
+  const size_t close = bytes.find("?>", pos + 5);
+  return close == std::string::npos ? pos : close + 2;
+}
+
 }  // namespace
 
 bool DecodePageImage(const std::string& bytes, float svg_scale, const ImageLimits& limits,
@@ -100,11 +116,19 @@
   // The length is tested first, so that memcmp does not read past a shorter input.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0)
     return DecodePng(bytes, limits, out, error);
-  size_t i = 0;
-  while (i < bytes.size() &&
-         (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t'))
-    ++i;
-  if (i < bytes.size() && bytes[i] == '<') return DecodeSvg(bytes, svg_scale, limits, out, error);
+  // A UTF-8 byte order mark is legal before the document and stays in front of it.
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t i = start;
+  while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+  if (i < bytes.size() && bytes[i] == '<') {
+    const size_t end = i > start ? DeclarationEnd(bytes, i) : i;
+    if (end == i) return DecodeSvg(bytes, svg_scale, limits, out, error);
+    // The blanks go behind the declaration instead of away, so that the lines after it keep their
+    // numbers in the parser's messages.
+    std::string moved = bytes;
+    std::rotate(moved.begin() + start, moved.begin() + i, moved.begin() + end);
+    return DecodeSvg(moved, svg_scale, limits, out, error);
+  }
   *error = "not a PNG or SVG picture";
   return false;
 }
